The folder lookup tests leave gaps that could hide a regression. A row that expects a failed lookup also accepts a successful lookup with an empty path, and the error of log_dir is never examined. No row sets only XDG_STATE_HOME, combines an absolute XDG_DATA_HOME with a log folder under HOME, or has relative XDG values without HOME. The check that lookups create nothing covers only a missing home folder, and it leaves behind whatever a faulty lookup creates. Please cover these cases, including existing, empty XDG folders, and clean up afterwards.

The parameterised test compares each lookup with its row through text_of, which turns a Result into a string. An error becomes an empty string, and so does a successful Result that holds an empty path. The rows write an empty folder where the lookup has to fail, so the comparison cannot tell the failure the row wants from a success that yields nothing usable.

The loop after the comparisons does not close that gap. It visits data and logs, but it skips any result that is not an error, so an unexpected success passes through it silently. It also leaves out log_dir, whose Result is only passed to text_of and then discarded. The error kind of log_dir is therefore unchecked, although the header describes it as falling back to the application log folder when there is no package state folder.

The nothing_set row shows the effect. It has all three variables unset and expects an empty data folder. Suppose data_dir regresses and returns a successful, empty path. Under the present lines text_of gives "", which equals the expected "", the loop skips the result because is_error is false, and the display check concerns only the log folder, so the row passes. Under the new lines expected is empty, ASSERT_TRUE on is_error fails, and the message quotes the empty path that was found.

I put both outcomes into one helper, expect_folder, which decides from the expected string which outcome it requires. If the string is empty, the Result must be an error of kind Io with the text "unknown path". Otherwise it must be a success whose path equals the string. Each assertion on is_error comes before the access to error or value, which matters because Result guards those accessors with assert, and a wrong outcome should be a test failure rather than an abort of the test program.

I considered keeping text_of and adding a separate comparison of is_error with the emptiness of the expected folder. That would work, but the test body would need it three times, and the loop would still need a third entry for log_dir. With the helper, each lookup takes one line and gets the same checks. The cost is that a failure is now reported from inside the helper, so I pass the name of the lookup and put it in a SCOPED_TRACE. Without it, a failure in log_dir and one in application_log_dir would look the same, since both are compared with row.log_folder.

The table needs rows where the two folders depend on different variables. The only_data_xdg row has an absolute XDG_DATA_HOME and nothing else, so the data folder is found and the log folder is not. Its mirror image is missing. A data_dir that wrongly consulted XDG_STATE_HOME as a last resort would not be caught by the rows that leave both XDG variables unset. The only_state_xdg row expects data_dir to fail while the log folder is "/x/state/com.tarnweld.velmora/logs".

The second missing combination is an absolute XDG_DATA_HOME together with HOME and no XDG_STATE_HOME. The expected data folder is "/x/data/com.tarnweld.velmora", and the expected log folder is "/home/u/.local/state/com.tarnweld.velmora/logs". The opposite mix needs no row of its own, because the row with undecodable bytes already takes the log folder from XDG_STATE_HOME and the data folder from "/home/u".

The third row has the relative values "x/data" and "x/state" and no HOME. The header accepts an XDG variable only when it is absolute, so neither base can be found and both lookups have to fail, with "unknown (unknown path)" as the display text. This pins down that a relative value is not used as a last resort once the home folder is missing too. I leave out an empty HOME, because the header does not say how it is treated, and a test should not settle that by guesswork.

CreatesNothing points HOME at a folder that does not exist and checks that it still does not exist afterwards. That catches a lookup that creates the whole chain of folders. It misses one that creates a single level, because such a call fails when the parent is absent and the failure might well be ignored. The XDG branch is not exercised there either, since both XDG variables are unset. The new test therefore creates an empty data and an empty state folder, points the XDG variables at them, unsets HOME, and expects both folders to be empty after the lookups.

With the root at, say, /tmp/velmora-folders-42, a data_dir that calls create_directory on its result would find no parent in the present test, because .local/share does not exist, so exists(root) stays false and the test passes. In the new test the parent is /tmp/velmora-folders-42/data, which does exist. The call would create com.tarnweld.velmora in it, and is_empty would return false, so the test fails as it should.

Since the new test really creates folders, something has to remove them, even when an ASSERT_FALSE returns early. The present test removes its root only at the start, so anything a faulty lookup creates stays in the temporary folder. A small class, ScopedRoot, removes the path in its constructor and again in its destructor, in the same manner as ScopedEnvironment restores variables. The destructor uses the overload of remove_all that takes a std::error_code, because an exception thrown from a destructor would terminate the whole run. That is the reason for the system_error header.

Both tests can share the same folder name, because it contains the process id and tests within one process run one after another. The root is declared before the environment, so the variables are restored first and the folder is removed last. The existing rows and their expected values stay as they are, and each check on data_dir, application_log_dir, log_dir and the display text is at least as strict as today. Only the tests change, so the lookups themselves behave exactly as they do now.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -46,6 +47,28 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// A folder path for one test: nothing exists there at the start, and whatever does at the end is removed.
+class ScopedRoot {
+public:
+    ScopedRoot()
+        : m_path(std::filesystem::temp_directory_path() / fmt::format("velmora-folders-{}", ::getpid()))
+    {
+        std::filesystem::remove_all(m_path);
+    }
+    ~ScopedRoot()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScopedRoot(ScopedRoot const&) = delete;
+    ScopedRoot& operator=(ScopedRoot const&) = delete;
+
+    std::filesystem::path const& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 struct FolderCase {
     char const* name;
     std::optional<std::string> xdg_data_home;
@@ -62,11 +85,18 @@
     *out << row.name;
 }
 
-std::string text_of(Result<std::filesystem::path> const& result)
+// Checks that a lookup found the expected folder, or failed with "unknown path" when `expected` is empty.
+void expect_folder(char const* lookup, Result<std::filesystem::path> const& result, std::string const& expected)
 {
-    if (result.is_error())
-        return {};
-    return result.value().string();
+    SCOPED_TRACE(lookup);
+    if (expected.empty()) {
+        ASSERT_TRUE(result.is_error()) << "found \"" << result.value().string() << '"';
+        EXPECT_EQ(result.error().kind(), AppError::Kind::Io);
+        EXPECT_EQ(result.error().text(), "unknown path");
+        return;
+    }
+    ASSERT_FALSE(result.is_error()) << result.error().text();
+    EXPECT_EQ(result.value().string(), expected);
 }
 
 class FolderLookup : public testing::TestWithParam<FolderCase> { };
@@ -76,18 +106,10 @@
     auto const& row = GetParam();
     ScopedEnvironment environment({ { "XDG_DATA_HOME", row.xdg_data_home }, { "XDG_STATE_HOME", row.xdg_state_home }, { "HOME", row.home } });
 
-    auto const data = data_dir();
-    auto const logs = application_log_dir();
-    EXPECT_EQ(text_of(data), row.data_folder);
-    EXPECT_EQ(text_of(logs), row.log_folder);
-    EXPECT_EQ(text_of(log_dir()), row.log_folder);
+    expect_folder("data_dir", data_dir(), row.data_folder);
+    expect_folder("application_log_dir", application_log_dir(), row.log_folder);
+    expect_folder("log_dir", log_dir(), row.log_folder);
     EXPECT_EQ(log_dir_for_display(), row.log_display);
-    for (auto const* result : { &data, &logs }) {
-        if (!result->is_error())
-            continue;
-        EXPECT_EQ(result->error().kind(), AppError::Kind::Io);
-        EXPECT_EQ(result->error().text(), "unknown path");
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Environment, FolderLookup,
@@ -104,6 +126,11 @@
         FolderCase { "relative_home_only", std::nullopt, std::nullopt, "home/u", "", "", "unknown (unknown path)" },
         FolderCase { "only_data_xdg", "/x/data", std::nullopt, std::nullopt, "/x/data/com.tarnweld.velmora", "",
             "unknown (unknown path)" },
+        FolderCase { "only_state_xdg", std::nullopt, "/x/state", std::nullopt, "", "/x/state/com.tarnweld.velmora/logs",
+            "/x/state/com.tarnweld.velmora/logs" },
+        FolderCase { "data_from_xdg_logs_from_home", "/x/data", std::nullopt, "/home/u", "/x/data/com.tarnweld.velmora",
+            "/home/u/.local/state/com.tarnweld.velmora/logs", "/home/u/.local/state/com.tarnweld.velmora/logs" },
+        FolderCase { "relative_xdg_without_home", "x/data", "x/state", std::nullopt, "", "", "unknown (unknown path)" },
         FolderCase { "undecodable_bytes_shown_as_replacement", std::nullopt, "/x/st\xFF" "ate\xE2\x82", "/home/u",
             "/home/u/.local/share/com.tarnweld.velmora", "/x/st\xFF" "ate\xE2\x82/com.tarnweld.velmora/logs",
             "/x/st\xEF\xBF\xBD" "ate\xEF\xBF\xBD/com.tarnweld.velmora/logs" }),
@@ -116,14 +143,29 @@
 
 TEST(FolderLookup, CreatesNothing)
 {
-    auto const root = std::filesystem::temp_directory_path() / fmt::format("velmora-folders-{}", ::getpid());
-    std::filesystem::remove_all(root);
-    ScopedEnvironment environment({ { "XDG_DATA_HOME", std::nullopt }, { "XDG_STATE_HOME", std::nullopt }, { "HOME", root.string() } });
+    ScopedRoot const root;
+    ScopedEnvironment environment({ { "XDG_DATA_HOME", std::nullopt }, { "XDG_STATE_HOME", std::nullopt }, { "HOME", root.path().string() } });
 
     ASSERT_FALSE(data_dir().is_error());
     ASSERT_FALSE(application_log_dir().is_error());
     (void)log_dir_for_display();
-    EXPECT_FALSE(std::filesystem::exists(root));
+    EXPECT_FALSE(std::filesystem::exists(root.path()));
+}
+
+TEST(FolderLookup, CreatesNothingInExistingXdgFolders)
+{
+    ScopedRoot const root;
+    auto const data_home = root.path() / "data";
+    auto const state_home = root.path() / "state";
+    std::filesystem::create_directories(data_home);
+    std::filesystem::create_directories(state_home);
+    ScopedEnvironment environment({ { "XDG_DATA_HOME", data_home.string() }, { "XDG_STATE_HOME", state_home.string() }, { "HOME", std::nullopt } });
+
+    ASSERT_FALSE(data_dir().is_error());
+    ASSERT_FALSE(application_log_dir().is_error());
+    (void)log_dir_for_display();
+    EXPECT_TRUE(std::filesystem::is_empty(data_home));
+    EXPECT_TRUE(std::filesystem::is_empty(state_home));
 }
 
 }
